The palette editor page spells out the position and size of its colour cells separately in the code that draws the grid, draws the selection marker and selects a colour by its index. The 36 x 7 layout even does so partly with bare numbers beside the named cell sizes. The steps that select the cell under the mouse are also written twice. Changing a cell size therefore means finding several formulas that must agree. Please give cell geometry and mouse selection one definition each. The page must look and behave exactly as before, including the slightly taller grey cells.

The page shows 256 colours in one of two layouts, a 16 x 16 grid or a 36 x 7 grid with four grey cells to its right. Three functions need to know where the cell of a given colour lies: Marker, SelectIndex and DrawGrid. Each of them tests Grid16() for itself and then works out column, row and pixel position again, so the mapping from index to rectangle exists three times for each of the three kinds of cell.

The copies do not even use the same vocabulary. SelectIndex multiplies by G36_CELL_W and G36_CELL_H, while Marker and DrawGrid write 6 and 10 directly, along with derived values such as 5, 9, 4, 8 and 220. If someone changes G36_CELL_W, SelectIndex follows but the drawn boxes and the marker do not, and nothing in the compiler points that out. This is the weakness I want to remove.

The formulas have a common shape once each cell is seen as a rectangle with a corner and a size. In all three branches of Marker, the vertical line runs at the last column of the cell and the horizontal line runs at its last row. In DrawGrid every box starts at the cell's corner and stops a little before its right and bottom edges. So one function, CellOf, can return x, y, w and h for an index in the current layout, and the three users can be written without asking which layout is active.

There is one real irregularity, and it must survive. The ordinary 36 x 7 cells end at 10 * r + 8, but the grey cells end at 10 * (k - FIRST_GREY) + 9. Because box excludes its bottom bound, a grey cell is filled nine rows high and an ordinary one eight rows high. Whether that is deliberate I cannot tell from the code, but a refactoring is not the place to alter it. I therefore name the two gaps CELL_GAP and GREY_GAP_Y, and let DrawGrid choose the vertical one through IsGreyCell.

Take colour 40 in the 36 x 7 layout. Today Marker computes row 1 and column 4, and draws a horizontal line from 24 to 29 at y 19 and a vertical line at x 29 from 10 to 19. DrawGrid fills box(24, 10, 28, 18). With the shared rectangle, CellOf(40) gives x 24, y 10, w 6 and h 10, so right is 29 and bottom is 19, and the box bounds are 24 + 6 - 2 = 28 and 10 + 10 - 2 = 18. The numbers are identical.

Colour 254 exercises the grey branch. The present Marker gets y 20 and draws at row 29 from 216 to 221 and at column 221 from 20 to 29, while DrawGrid fills box(216, 20, 220, 29). CellOf(254) returns x 216, y 20, w 6 and h 10. The marker edges come out at 221 and 29 again, and the box ends at 216 + 6 - 2 = 220 and 20 + 10 - 1 = 29. If the grey gap were forgotten, the lower bound would be 28 and the cell would lose a row.

For the 16 x 16 grid the cell size comes from g.CellW and g.CellH, so CellOf has to read them at each call instead of keeping a table. With a cell of 10 x 7 pixels, colour 40 is column 8 of row 2. The old expressions give 10 * 9 - 1 = 89 and 7 * 3 - 1 = 20 for the marker, and CellOf gives the corner (80, 14), hence the same 89 and 20. A table filled when the page opens would also go stale if PalDisplay changes while the page is open, which loading a palette file can do, so computing on demand is the safer choice.

One detail of Marker does change internally. The 36 x 7 branches draw the horizontal line first, whereas the 16 x 16 branch draws the vertical line first, and the shared version always starts with the vertical one. Both lines have the same colour and include both endpoints, so the resulting pixels do not depend on the order. DrawGrid keeps its order entirely: both nested loops already visit the colours by ascending index, and the grey cells come last because seven rows of 36 end just before FIRST_GREY.

The second repetition is the mouse pick. PageWaitKey and PickColor both hide the cursor, call SelectAt with Mouse_X and Mouse_Y, and show the cursor again before queueing a key. Hiding the cursor around the drawing is needed because the cursor is drawn into video memory and saves the pixels under it, so the order of the three calls matters. I move exactly these three calls into SelectAtMouse. The queued key stays with each caller, because "9" and Enter mean different things there, and so do the InBox limits, which differ in their lower bound.

I considered going further and deriving SelectAt from CellOf as well, by searching for the cell that contains a point. That would be riskier than it looks, since the hit test is a separate rule about which pixels count as a click, and a search could change what a click at the edge of the grid selects. SelectIndex still hands the corner of the cell to SelectAt, as it does now, so a selection by index takes the same path as before.

Nothing changes for the rest of the program. The helpers are internal to this unit, and PickColor keeps its signature and its behaviour. PaletteEditor, which the colour menu calls, needs no change either. LoadPalFile, DefaultPal and the two nearest-colour searches, which other units use, have nothing to do with cell geometry.

A test worth having would draw the page in both layouts and read pixels back. For the 36 x 7 layout it should check that row 28 of colour 254's cell is filled at x 216, that row 18 of colour 40's cell is not filled at x 24, and that the marker of a selected cell covers its last column and last row. For the 16 x 16 layout, one cell away from the first row and column is enough to catch a swapped width and height. A click in the grid, both on the page and in the colour picker, should select the cell under the cursor and leave the cursor visible until the wait ends.

@@ -53,6 +53,8 @@
 constexpr int G36_CELL_W = 6, G36_CELL_H = 10, G36_COLS = 36, G36_GREY_X = 216;
 constexpr int G36_PICK_RIGHT = 221, G36_PICK_BOTTOM = 69;
 constexpr int G16 = 16;
+// Pixels left free right of and below a cell's colour; below a grey cell one less.
+constexpr int CELL_GAP = 2, GREY_GAP_Y = 1;
 constexpr int LAST_ROW36_START = 216;
 constexpr int CELL_SHIFT = 5;  // cell size: W shr 5, H shr 5
 constexpr int PROMPT_PANEL_RIGHT = 300;
@@ -94,21 +96,27 @@
 
 // --- the grid and the selection ------------------------------------------------
 
+// Whether colour i is one of the four grey cells right of the 36 x 7 grid.
+bool IsGreyCell(int i) { return !Grid16() && i >= FIRST_GREY; }
+
+// A cell of the grid: its top left corner and its size, gaps included.
+struct CellRect {
+    int x, y, w, h;
+};
+
+// The cell of colour i in the current PalDisplay layout.
+CellRect CellOf(int i) {
+    if (Grid16()) return {(i % G16) * g.CellW, (i / G16) * g.CellH, g.CellW, g.CellH};
+    if (IsGreyCell(i)) return {G36_GREY_X, (i - FIRST_GREY) * G36_CELL_H, G36_CELL_W, G36_CELL_H};
+    return {(i % G36_COLS) * G36_CELL_W, (i / G36_COLS) * G36_CELL_H, G36_CELL_W, G36_CELL_H};
+}
+
+// The selected cell's last column and last row in c.
 void Marker(Byte c) {
-    const int s = g.Sel;
-    if (Grid16()) {
-        const int cx = s & 15, r = s >> 4, cw = g.CellW, ch = g.CellH;
-        Line(Word(cw * (cx + 1) - 1), Word(ch * r), Word(cw * (cx + 1) - 1), Word(ch * (r + 1) - 1), c);
-        Line(Word(cw * cx), Word(ch * (r + 1) - 1), Word(cw * (cx + 1) - 1), Word(ch * (r + 1) - 1), c);
-    } else if (s < FIRST_GREY) {
-        const int r = s / G36_COLS, cx = s % G36_COLS;
-        Line(Word(6 * cx), Word(10 * r + 9), Word(6 * cx + 5), Word(10 * r + 9), c);
-        Line(Word(6 * cx + 5), Word(10 * r), Word(6 * cx + 5), Word(10 * r + 9), c);
-    } else {
-        const int y = G36_CELL_H * (s - FIRST_GREY);
-        Line(G36_GREY_X, Word(y + 9), G36_PICK_RIGHT, Word(y + 9), c);
-        Line(G36_PICK_RIGHT, Word(y), G36_PICK_RIGHT, Word(y + 9), c);
-    }
+    const CellRect r = CellOf(g.Sel);
+    const Word right = Word(r.x + r.w - 1), bottom = Word(r.y + r.h - 1);
+    Line(right, Word(r.y), right, bottom, c);
+    Line(Word(r.x), bottom, right, bottom, c);
 }
 
 void SelectAt(int x, int y) {
@@ -122,25 +130,24 @@
     box(1, Word(g.Y0 - 10), Word(H() / 2), Word(g.Y0 - 1), Word(g.Sel));
 }
 
+// Selects the cell under the mouse; the cursor is hidden while it is drawn.
+void SelectAtMouse() {
+    HideMouse();
+    SelectAt(Mouse_X, Mouse_Y);
+    ShowMouse();
+}
+
 void SelectIndex(int i) {
-    if (Grid16()) SelectAt((i & 15) * g.CellW, (i >> 4) * g.CellH);
-    else if (i < FIRST_GREY) SelectAt((i % G36_COLS) * G36_CELL_W, (i / G36_COLS) * G36_CELL_H);
-    else SelectAt(G36_GREY_X, (i - FIRST_GREY) * G36_CELL_H);
+    const CellRect r = CellOf(i);
+    SelectAt(r.x, r.y);
 }
 
 void DrawGrid() {
-    if (Grid16()) {
-        for (int r = 0; r < G16; ++r)
-            for (int c = 0; c < G16; ++c)
-                box(Word(g.CellW * c), Word(g.CellH * r), Word((c + 1) * g.CellW - 2), Word((r + 1) * g.CellH - 2),
-                    Word(r * G16 + c));
-        return;
-    }
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < G36_COLS; ++c)
-            box(Word(6 * c), Word(10 * r), Word(6 * c + 4), Word(10 * r + 8), Word(G36_COLS * r + c));
-    for (int k = FIRST_GREY; k < COLOURS; ++k)
-        box(G36_GREY_X, Word(10 * (k - FIRST_GREY)), 220, Word(10 * (k - FIRST_GREY) + 9), Word(k));
+    for (int i = 0; i < COLOURS; ++i) {
+        const CellRect r = CellOf(i);
+        const int gap_y = IsGreyCell(i) ? GREY_GAP_Y : CELL_GAP;
+        box(Word(r.x), Word(r.y), Word(r.x + r.w - CELL_GAP), Word(r.y + r.h - gap_y), Word(i));
+    }
 }
 
 // Adds a row of buttons from x = 1; each entry is (id, label, keys, mask).
@@ -407,9 +414,7 @@
     while (!KeysPressed()) {
         if (ButtonStatus == 0) continue;
         if (InBox(0, 0, G36_PICK_RIGHT, int16_t(H() / 2))) {
-            HideMouse();
-            SelectAt(Mouse_X, Mouse_Y);
-            ShowMouse();
+            SelectAtMouse();
             PushKeys("9");
         } else {
             QueueButtonKeys();
@@ -483,9 +488,7 @@
         ShowMouse();
         while (!KeysPressed()) {
             if (ButtonStatus != 0 && InBox(0, 0, G36_PICK_RIGHT, G36_PICK_BOTTOM)) {
-                HideMouse();
-                SelectAt(Mouse_X, Mouse_Y);
-                ShowMouse();
+                SelectAtMouse();
                 PushKeys(std::string(1, char(KEY_ENTER)));
             }
         }
